The effect that marks a refilled stamina gauge as full does not follow the gauge. Each call of `addStaminaFullEffect` puts another particle system on the gauge, so a second refill on the same screen stacks effects. The effect also stays when the stamina bar falls again, so a partly empty gauge can still be marked as full.

The gauge should carry one full effect at a time, started afresh on each refill. The effect should go once the bar has been full and then drops. If it starts before the bar is full, it must stay while the bar fills. Its placement and size stay as they are.

`addStaminaFullEffect` looks up the gauge, creates a `ParticleSystemQuad` from `particle_ui_effect_01.plist`, places it and adds it to the gauge at z 0. After that the scene has no handle on the particle: it gets neither a tag nor a name, and no pointer to it is kept. That is the cause of both problems, because code that cannot find the effect again can neither replace it nor end it.

The first problem is stacking. Take a gauge 200 wide and two calls in a row. Today the first call adds a particle at x 100, y 0, and the second call adds another one at the same point. The two draw on top of each other, so the effect looks denser than intended, and each further call adds one more child. With the new code the second call removes the first particle before adding its own, so the gauge ends up with one effect at x 100, y 0.

The second problem is that nothing in this function ties the effect to the bar's value. Suppose the bar reads 100 when the effect is added and later drops to 95. Today the function has already returned, and nothing it set up reacts to the drop. Whether the particle file describes an effect that ends by itself still has to be checked, but the gauge's state should not depend on that setting in any case.

To find the effect again I give it a name on the gauge. `MenuChrome` owns the tags of the chrome's nodes and has none for this effect, and inventing a number here could collide with a tag that `MenuChrome` takes later. `Node` already offers `addChild` with a name and `getChildByName`, so a name private to this source file is enough. A member pointer in `SceneBase` would be the other way, but it could dangle when the menu is rebuilt, and the stamina methods deliberately cache nothing they find.

On a repeated call I replace the old effect instead of keeping it. A particle system that has finished emitting may still be a child of the gauge, and keeping it would then mean that a second refill shows nothing new. Replacing it gives each refill a fresh start. The new particle is created before the old one is removed, so if the file cannot be loaded the function returns early and an effect already on the gauge is left alone.

For the ending I need something that sees the bar's value change. Putting the check into `updateEng` is tempting, but it would only work if every energy refresh came through that method. The chrome has its own per-frame refresh, which probably sets the bar without passing through the scene's forwarding method. A per-frame schedule on the effect itself does not depend on who writes the percentage.

The schedule also has the right lifetime. It belongs to the particle, so removing the particle with cleanup drops it, and a gauge that is destroyed takes both along. The callback reaches the gauge through the effect's parent and looks up the bar on each tick, so it holds no pointer to the scene, the gauge or the bar. If the bar is missing on some tick, the callback does nothing and the effect stays.

A plain rule of removing the effect whenever the bar is below 100 would be wrong. `StaminaGaugeFill.cpp` uses both `getStaminaBar` and `addStaminaFullEffect`, and I should not assume that the bar already reads 100 at the moment the effect is requested. So the watch first waits until it has seen a full bar, and only a later value below 100 ends the effect. With ticks reading 80, 100, 100 and 95, the first tick leaves the effect alone, the second records that the bar was full, the third changes nothing and the fourth removes the effect. If the bar never reaches 100, the effect stays as it does today.

That one remembered fact has to live somewhere. A mutable lambda with a bool captured by value would be shorter, but `ScheduleCallback` is a `std::function`, and the scheduler is free to copy it before each call. A copy would then record the full bar and be thrown away, and the effect would never end. A `std::shared_ptr<bool>` is shared by all copies, so the result does not depend on how the scheduler stores its callbacks. This is why `<memory>` is needed.

Removing a node inside its own scheduled callback is allowed here, because `Node` documents that the engine holds a reference to the node for the length of such a call. The cleanup may still destroy the stored callback together with its captures. I therefore make `removeFromParent` the last thing the lambda does, so no capture is read after it.

The comparison with 100 is safe. `ProgressTimer` clamps its percentage into 0 to 100, so stamina above the maximum still reads exactly 100 and counts as full, while 99.5 counts as not full. One thing to check in the running game is whether two writers disagree about the bar right after a refill, for example if the chrome refresh still uses an old stamina value for a frame. In that case the watch would take the dip for a real drop and end the effect early.

`getStaminaBar` and the watch need the same lookup: the child tagged `MenuChrome::kStaminaBar`, cast to `ProgressTimer`, with null for a missing gauge, a missing child or a child of another type. I move that into one helper that takes the gauge. `getStaminaBar` passes it the result of `getStaminaGauge` and returns what it returns today in each of those cases. The placement goes into a helper as well, with the same anchor, half-width position, content size and y scale of 0.5, so `addStaminaFullEffect` reads as create, replace, place, add and watch.

The two helpers, the watch and the constants go into an unnamed namespace inside `velorin`, because the class declaration needs no new member for any of this. The comment above the methods should state the effect's lifetime, since that is what a screen author has to know: the effect hangs on the frame, a new one takes the place of the old one, and a drop from full ends it. The comment at the top of the source also gains a sentence, because this effect is made and ended here rather than in `MenuChrome`.

A test should call `addStaminaFullEffect` twice on a built menu and expect the gauge to have just one more child than before, at half its width. It should then set the bar to 100, run a frame, set it to 95, run another frame and expect the extra child to be gone. A second case should start the effect with the bar at 80, run a few frames and expect the effect to be still there. If the chrome refresh rewrites the bar in each frame, the test has to change the player's stamina instead of the bar. Without a gauge the method should still do nothing.

@@ -1,5 +1,6 @@
 // The menu chrome's operations of the scene base: the menu chrome itself lives in MenuChrome
-// (built by initQuestUIBase for ECmMenu 2) and the talk windows in TalkWindows.
+// (built by initQuestUIBase for ECmMenu 2) and the talk windows in TalkWindows. The effect that
+// marks a full stamina gauge is made, replaced and ended here.
 
 #include "Scene/HbdSceneBase.h"
 
@@ -9,14 +10,69 @@
 #include "engine/ParticleSystemQuad.h"
 #include "engine/ProgressTimer.h"
 
+#include <memory>
+
 namespace velorin {
+
+namespace {
+
+constexpr const char* kStaminaFullEffectFile = "particle_ui_effect_01.plist";
+// The effect is found again by this name among the gauge's children; MenuChrome has no tag for it.
+constexpr const char* kStaminaFullEffectName = "staminaFullEffect";
+constexpr const char* kStaminaFullWatchKey = "staminaFullWatch";
+// ProgressTimer clamps its percentage to this, so stamina above the maximum counts as full too.
+constexpr float kFullPercentage = 100.0f;
+
+// The bar inside the stamina frame. The cast gives null both for a missing child and for a node of
+// another type, so callers have one case to check.
+engine::ProgressTimer* findStaminaBar(const engine::Node* gauge)
+{
+    return gauge != nullptr ? dynamic_cast<engine::ProgressTimer*>(gauge->getChildByTag(MenuChrome::kStaminaBar))
+                            : nullptr;
+}
+
+void placeStaminaFullEffect(engine::Node* effect, const engine::Size& gaugeSize)
+{
+    effect->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    // The position is in the gauge's own coordinates, since the effect becomes its child: a gauge
+    // 200 wide puts it at x 100.
+    effect->setPosition(gaugeSize.width * 0.5f, 0);
+    effect->setContentSize(gaugeSize);
+    effect->setScaleY(0.5f);
+}
+
+// Removes the effect once the bar has been full and then drops. An effect started while the bar is
+// still filling stays, since the bar was not full yet. The schedule is the effect's own, so it goes
+// with the effect however that is removed.
+void watchStaminaBar(engine::Node* effect)
+{
+    // Shared, so that the state survives when the scheduler copies the callback.
+    auto wasFull = std::make_shared<bool>(false);
+    effect->schedule(
+        [effect, wasFull](float) {
+            const engine::ProgressTimer* bar = findStaminaBar(effect->getParent());
+            if (bar == nullptr)
+                return;
+            if (bar->getPercentage() >= kFullPercentage) {
+                *wasFull = true;
+                return;
+            }
+            // Must stay the last statement: the cleanup may destroy this callback.
+            if (*wasFull)
+                effect->removeFromParent();
+        },
+        kStaminaFullWatchKey);
+}
+
+} // namespace
 
 // Lets a screen drive its menu frame through the scene base. Tab, hero deck, friend, name, energy
 // and experience calls go to m_MenuChrome, while deck editing goes to static DeckStrip functions
 // and the talk windows to static TalkWindows functions that work on m_OverlayLayer. The stamina
 // methods do their work here: they find the status window, the frame and the bar by tag from the
 // overlay downwards. Nothing found is cached, so they follow a rebuilt menu and give null while a
-// part is absent.
+// part is absent. The full effect is a child of the frame and goes with it; adding it again
+// replaces the one shown, and it ends by itself when the bar drops from full.
 void SceneBase::tabButtonCb(engine::Ref* sender, int tag)
 {
     m_MenuChrome.tabButtonCb(sender, tag);
@@ -148,11 +204,7 @@
 
 engine::ProgressTimer* SceneBase::getStaminaBar() const
 {
-    engine::Node* gauge = getStaminaGauge();
-    // The cast gives null both for a missing child and for a node of another type, so callers have
-    // one case to check.
-    return gauge != nullptr ? dynamic_cast<engine::ProgressTimer*>(gauge->getChildByTag(MenuChrome::kStaminaBar))
-                            : nullptr;
+    return findStaminaBar(getStaminaGauge());
 }
 
 void SceneBase::addStaminaFullEffect()
@@ -160,17 +212,16 @@
     engine::Node* gauge = getStaminaGauge();
     if (gauge == nullptr)
         return;
-    // create gives null when the particle file cannot be loaded; the gauge then stays without the
-    // effect.
-    if (engine::ParticleSystemQuad* particle = engine::ParticleSystemQuad::create("particle_ui_effect_01.plist")) {
-        particle->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        // The position is in the gauge's own coordinates, since the particle becomes its child: a
-        // gauge 200 wide puts it at x 100.
-        particle->setPosition(gauge->getContentSize().width * 0.5f, 0);
-        particle->setContentSize(gauge->getContentSize());
-        particle->setScaleY(0.5f);
-        gauge->addChild(particle, 0);
-    }
+    // create gives null when the particle file cannot be loaded; the gauge then stays as it is.
+    engine::Node* effect = engine::ParticleSystemQuad::create(kStaminaFullEffectFile);
+    if (effect == nullptr)
+        return;
+    // A new refill starts the effect afresh instead of stacking a second one on the first.
+    if (engine::Node* shown = gauge->getChildByName(kStaminaFullEffectName))
+        gauge->removeChild(shown);
+    placeStaminaFullEffect(effect, gauge->getContentSize());
+    gauge->addChild(effect, 0, kStaminaFullEffectName);
+    watchStaminaBar(effect);
 }
 
 } // namespace velorin
